When the usable item on the weapons panel runs out of charge, its count just reads "[0]" and is easy to miss in a fight. Make that count flash while it shows zero, and stop once charge returns or the item is no longer listed.

AddItemEntry writes the item's charge into its count label and does nothing else with it. An item whose charge has Speed 1 and Cur 0 gets the text "[0]", displayed in the same way as "[3]". The player has to read the digit to learn that the item is spent. The label already offers SetFlash, which Update uses on the item's picture to mark an item in use, so a flashing count fits the panel and leaves the picture's meaning alone.

I base the decision on the truncated number that goes into the text, not on the raw float. With Speed 1 and Cur 0.6 the label reads "[0]" today without flashing. Afterwards it reads the same and flashes, so the signal always agrees with the digit. With Cur 3 it reads "[3]" and stays steady. An item whose charge Speed is 0 has an empty text, so it must not flash, even if its Cur is 0. Recolouring the text instead would mean remembering the label's normal colour in order to restore it, and flashing avoids that.

AddItemEntry only reaches the position it fills. If an empty item at position 0 disappears, or a different item is listed at position 2, the old count would keep flashing. The item loop in Update therefore stops the flash for every position other than currentItem_. It does so before the check for a missing picture, because a count label can be bound without one. In both places I compare with Flashing() first, so that repeated updates do not start a running flash anew.

A test should pin down that the count flashes at Cur 0 and at 0.6, that it is steady at 3 and for Speed 0, and that the flash ends after a recharge and after the item is removed, each time following an Update. The texts themselves do not change. How the blink looks probably depends on the flash settings of the count labels in the screen definition, which still have to be checked.

@@ -239,6 +239,10 @@
   Align(rockets_, rocketCount_);
   for (int i = 0; i < kItems; ++i) {
     TItemEntry& e = items_[i];
+    // The walk has set the flash of the listed item's count; a count left flashing by an earlier
+    // item stops here, even where the picture is missing.
+    auto* count = e.count.As<TLabelNode>();
+    if (count && i != currentItem_ && count->Flashing()) count->SetFlash(false);
     auto* node = e.node.As<TImageNode>();
     if (!node) continue;
     // Only the position filled by this walk may show; the other entries can still hold ids from
@@ -392,14 +396,20 @@
   auto* count = e.count.As<TLabelNode>();
   if (!count) return;
   scratch_.clear();
+  bool empty = false;
   if (item->Charge()->Speed()->value() != 0) {
+    const int charge = Trunc(item->Charge()->Cur()->value());
     char text[24];
-    std::snprintf(text, sizeof text, "[%d]", Trunc(item->Charge()->Cur()->value()));
+    std::snprintf(text, sizeof text, "[%d]", charge);
     scratch_ = text;
+    // Judged by the number shown, so the count flashes exactly while it reads "[0]".
+    empty = charge == 0;
   }
   // An item without a charge speed leaves the text empty, which clears a count left by an earlier
   // item.
   SetLabelText(count, e.text, e.textOn, scratch_);
+  // Only on a change, so that repeated updates do not start a running flash anew.
+  if (count->Flashing() != empty) count->SetFlash(empty);
 }
 
 // Packs the listed labels into the last places. Were kEntries 8 with 3 listed, they would take the
